Make refreshing the countdown label cheaper. Today refreshLabel() goes through a general printf-style formatter on every call. It does so even when the selected style has no label to write to, and it hands the label its text even when the label already shows exactly that text. These refreshes recur for as long as a clock ticks, so a clock without a label should cost no formatting, and a label that already shows the right time should be left alone. The texts must stay exactly as they are, including those for negative times and for long hour counts.

refreshLabel() starts by calling formatTime(finishTime_, alwaysShowHours) and only afterwards looks at style_ and at the label pointers. Whatever the outcome of those checks, the formatting has already been paid for. When the style selects normalText_ and that pointer is null, or selects goldenLabel_ and that one is null, the finished string is simply discarded. This is a real case in the program: CardLayer makes a clock of the normal style with null for both labels and starts a countdown on it.

The second cost is the formatting itself. formatTime() fills a 48-byte buffer with std::snprintf, which interprets a format string at run time to produce two or three small integers with colons between them. Returning buf then builds a std::string, which has to measure the text again. The strings are short, so I do not expect heap allocation to matter on common standard libraries. The waste is in the general formatting machinery, not in memory.

The third cost is probably the largest one when it occurs. setString() is called without asking whether the label already shows that text. A label typically has to rebuild its glyph quads or its picture for a new string, although how much work each implementation does still has to be checked. Equal text does come up: starting the clock again towards the same end time within the same second gives the same remaining seconds, and so the same string.

I therefore want to turn the order around in refreshLabel(). It first picks the eng::LabelProtocol pointer that the style selects, and returns if there is none. A style that is neither kClickStyleNormal nor kClickStyleGolden leaves the pointer null and writes nothing, just as the present if/else chain does. Only after that is the time formatted, into a small stack buffer, and compared with what the label shows.

For the comparison I use the label's own getString() and not a copy of the last text or the last finishTime_ kept in the clock. A remembered value would need a new member in the class, and it would be wrong as soon as someone else writes to the label or a different label is set. Asking the label has neither problem: if its text was changed from outside, the comparison fails and the time is written again, as happens today. A std::string for setString() is then built only when a write is due.

For the digits I use std::to_chars from the standard library, which converts an integer without a format string or a locale. The engine headers already rely on C++17 containers, so charconv and string_view fit the language version. The one thing to_chars does not do is the padding of %02d, which sets a minimum width of two with the sign counted in. Only the values 0 to 9 are shorter than that, so a leading zero for exactly those values reproduces it. A value such as -5 already has two characters and gets no zero.

Two inputs show that the texts match. For 3725 the hour is 1 and the rest is 125, so the present format gives 01:02:05. The new code writes a zero and 1, a colon, a zero and 2, a colon, and a zero and 5, which is the same text. For -65 without alwaysShowHours, the rest is -65, its quotient by 60 is -1 and its remainder is -5. Both versions give -1:-5, because the arithmetic and the test for the hours field stay as they are.

The buffer can shrink, but its bound has to hold for any int. The longest hour field comes from the lowest int, whose quotient by 3600 is -596523, or seven characters. Minutes and seconds lie between -59 and 59 and need at most three characters each. With two colons that makes 15, so 16 bytes are enough. No terminating zero is needed, since the text travels as a std::string_view with its length. The lowest int itself comes out as -596523:-14:-8, which is 14 characters.

formatTime() has to keep its signature and its results, because the unit test calls it directly with a table of times. I let it share the same writer as refreshLabel(), so that the label and the public function cannot drift apart. The writer belongs in the existing anonymous namespace next to saturate(), which keeps the header untouched. cstdio is no longer needed once snprintf is gone, and the comment at the top should mention that a label already showing the time is not written again.

The one difference a label can notice is that setString() no longer arrives when its text is already right. A test should pin that down with a label that counts its writes: two refreshes of one time give one write, and a foreign text put on the label in between gives a second. For formatTime() the useful cases are 0, 9, 10, 3599, 3600, -5, -65, -3600 and both ends of int, with and without the hours forced.

@@ -3,13 +3,16 @@
  * methods share finishTime_: countDownTick() lowers it by one, endTimeTick() derives it anew from
  * overTime_ and the wall clock. Starting one mode unschedules the other's tick, so they never both
  * drive the value. While time remains, a tick goes to the delegate and then to refreshLabel(); the
- * last one cancels the schedules and reports the end.
+ * last one cancels the schedules and reports the end. refreshLabel() formats only when there is a
+ * label to write to, and leaves a label alone that already shows the time.
  */
 #include "ui/Click.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -60,6 +63,34 @@
     if (seconds >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (seconds <= -static_cast<double>(INT_MAX)) return -INT_MAX;
     return static_cast<int>(seconds);
+}
+
+// Enough for any int: an hours field of up to 7 characters (-596523), two fields of up to 3 and
+// two colons make 15. The text is not zero-terminated.
+constexpr std::size_t kTimeTextSize = 16;
+
+// Writes one field as "%02d" would and answers the position after it. The sign counts towards the
+// width of two, so only 0 to 9 need a leading zero.
+char* putField(char* out, char* end, int value) {
+    if (value >= 0 && value < 10) *out++ = '0';
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the text for t seconds into buf; the answer points into buf.
+std::string_view writeTime(char (&buf)[kTimeTextSize], int t, bool alwaysShowHours) {
+    char* const end = buf + kTimeTextSize;
+    char* out = buf;
+    // 3725 leaves 125, giving 01:02:05; 3599 stays below the hour and gives 59:59. Division
+    // truncates towards zero, so negative fields each carry their sign: -65 gives -1:-5.
+    int rest = t % 3600;
+    if (t >= 3600 || t <= -3600 || alwaysShowHours) {
+        out = putField(out, end, t / 3600);
+        *out++ = ':';
+    }
+    out = putField(out, end, rest / 60);
+    *out++ = ':';
+    out = putField(out, end, rest % 60);
+    return std::string_view(buf, static_cast<std::size_t>(out - buf));
 }
 
 }  // namespace
@@ -130,23 +161,21 @@
 }
 
 std::string Click::formatTime(int t, bool alwaysShowHours) {
-    char buf[48];
-    // 3725 leaves 125, giving 01:02:05; 3599 stays below the hour and gives 59:59. Division
-    // truncates towards zero, so negative fields each carry their sign: -65 gives -1:-5.
-    int rest = t % 3600;
-    if (t >= 3600 || t <= -3600 || alwaysShowHours) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t / 3600, rest / 60, rest % 60);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", rest / 60, rest % 60);
-    }
-    return buf;
+    char buf[kTimeTextSize];
+    return std::string(writeTime(buf, t, alwaysShowHours));
 }
 
 void Click::refreshLabel() {
-    std::string text = formatTime(finishTime_, alwaysShowHours);
+    eng::LabelProtocol* label = nullptr;
     if (style_ == kClickStyleNormal) {
-        if (normalText_) normalText_->setString(text);
+        label = normalText_;
     } else if (style_ == kClickStyleGolden) {
-        if (goldenLabel_) goldenLabel_->setString(text);
+        label = goldenLabel_.get();
     }
+    if (!label) return;
+    char buf[kTimeTextSize];
+    std::string_view text = writeTime(buf, finishTime_, alwaysShowHours);
+    // The label itself is asked, so a text that someone else put there is still replaced.
+    if (label->getString() == text) return;
+    label->setString(std::string(text));
 }
